Gateway::statusNow is hard to read. One function body works out the wording of the link state, fills every field of the link part, fills every field of each user's entry, and translates each session's state through a switch in the middle of the loop that also adds up byte totals. The check for a connected link is repeated for the state, the ports and the pacing. Please separate describing the link and describing one session from assembling the snapshot, so that each can be read and changed by itself. The reported values and texts must stay exactly as they are.

statusNow does two kinds of work at two levels. At the upper level it assembles a GatewayStatus: the link part, the byte totals and the list of users. At the lower level it knows how an AgwLink becomes a LinkStatus and how a Session becomes a SessionStatus. Both levels sit in one body, so a reader who wants to know how the totals are formed has to pass through a nested conditional, a dozen assignments to u and a switch.

The link part shows the cost first. The local state is compared with Socket::Connected three times: once at the head of the nested conditional that picks the text, once for st.link.ports and once for st.link.paced. These comparisons express one rule, which the comment states: ports and pacing are reported only while connected. A field added later under the same rule needs a fourth comparison, and nothing in the layout suggests it.

The loop has a similar problem. The fields of u are assigned, then the two counters are increased from u, and then the switch over s->state() finishes u by setting nodeState. The entry is therefore incomplete while the totals are already being taken from it. This does no harm today, because the totals use only toNodeBytes and toRadioBytes, which are set before. It does mean that filling the entry and adding up are interleaved for no reason.

I want statusNow to keep only the assembling. A function linkStatus takes the link and returns a LinkStatus, and a function sessionStatus takes a slot and a session and returns a complete SessionStatus. Two smaller functions, linkStateText and nodeStateText, turn a state into its wording. The loop then reads as: find the session, describe it, add its bytes to the totals, append it.

These functions belong in an unnamed namespace in this source file, not in the class. Private members would need declarations in the class definition, although none of the four needs anything private to Gateway. The link's getters and the session's getters that statusNow uses are public and const, so a const reference to the link or the session is enough. That signature also says something useful: describing a part cannot change it, and it depends on nothing else the gateway holds.

I considered putting the conversions on AgwLink and Session themselves, as methods that return their own status. That would tie both classes to the status structures, which exist for status pages and metrics, and it would spread the reported wording over several files. Keeping the conversions beside statusNow leaves the texts of the snapshot in one place. A lookup table from state to text is another possibility, but it would hide the range test for the connecting states and gain nothing with so few cases.

For the link wording I replace the nested conditional with early returns. linkStateText returns "connected" for Socket::Connected, "connecting" for anything from Socket::ConnectionPending to Socket::Connecting inclusive, and "down" for the rest. The comment about relying on the enum order moves with the range test, because the dependency moves too. Take state 4, ResolvingHost: the present expression fails the first test, passes the range test and gives "connecting", and the new function takes the same path. State 8, Closing, lies above Connecting, which is 6, so both versions give "down". State 7 gives "connected" in both.

For ports and pacing, linkStatus makes one test and assigns both fields inside it. This relies on the defaults in LinkStatus, where ports starts at 0 and paced at false, which are exactly the values the present code gives when the link is not connected. Suppose the link is in state 0 while registeredPorts() still returns 2 from the last connection. The present lines put 0 in st.link.ports because the comparison fails. The new lines never assign the field, so it keeps its default of 0. With state 7 and the same count, both report 2. The comment has to say that the defaults stand, so that nobody removes the initialisers thinking they are unused.

frameLimit and since are assigned without any condition today, and they must stay outside the new block. It would be tempting to move frameLimit in beside paced, since the two are related, but that would make its value here depend on the socket state as well. AgwLink::frameLimit() already returns 0 while the link is not paced, and whether the two conditions always agree is a matter for the link. I leave that question alone.

The session wording needs the same care. In the present switch, Closing falls through to Ended, and both give "closing", with a comment explaining that an ended session still in its slot is shown that way. nodeStateText keeps both labels and the comment. For a session in slot 3 whose state is Ended, the present code leaves the loop body with u.slot at 3 and u.nodeState at "closing", and sessionStatus returns the same pair. A LoggedIn session still reads "logged in", with the blank.

The switch has no default label, and I keep it that way, so that a compiler that warns about unhandled enumerators can point at nodeStateText when Session::State grows. A function that returns a value needs something after the switch, however, so it ends by returning an empty QString. That matches the present behaviour for a value outside the enum: no case applies, and nodeState stays as it was constructed, which is empty.

I pass the slot number to sessionStatus instead of asking the session for its own slot(). The two should be the same number, but the present code reports the index under which the table returned the session, and a restructuring is no occasion to rely on a different source. The counters keep their place in the loop and still take their increments from u. Since u is complete before it reaches them, it can be const. The getters are read in a slightly different order, because the state text now comes before the totals. The gateway's parts are used on its own thread only, and nothing between these reads should be able to alter a session, so the order cannot be noticed.

For callers nothing changes. status() still runs statusNow through onOwnThread, and the status board still receives a GatewayStatus of the same shape. Startup code reads refusedCalls and a window test compares the number of users; neither value is touched by moving the conversions. Returning a SessionStatus by value costs no more than filling a local one did, since the object is normally constructed in place, and appending it to st.users copies it as before. The comment at the head of the file describes statusNow as gathering everything itself, so it should name the two functions that now read the parts.

The existing tests should pass as they stand. The tests most worth having here pin the wording and the conditional fields through status(): a fake AGW socket held in each of its states, with "connected", "connecting" or "down" expected, including ConnectionPending and Connecting as the two ends of the range and Closing just outside it. A link that has been up and then lost should report 0 ports and no pacing. For users, one session still connecting, one logged in and one whose node has closed cover the three node texts, and the byte totals should equal the ended sessions' bytes plus those of the entries in users.

@@ -3,8 +3,8 @@
  * link reports to the receiver, which works through the session table and the radio sender. The
  * sessions share the descriptor budget, the node policy and the node write budget, all held here.
  * Each control passes its work through onOwnThread, so the parts are touched only on the gateway's
- * thread. statusNow gathers a snapshot from the link and every live session, and the status board
- * asks for one through a queued call.
+ * thread. statusNow puts a snapshot together from what linkStatus and sessionStatus read of the
+ * link and of every live session, and the status board asks for one through a queued call.
  */
 #include "relay/Gateway.h"
 
@@ -126,27 +126,76 @@
     });
 }
 
+namespace {
+
+QString linkStateText(int state) {
+    if (state == Socket::Connected) return QStringLiteral("connected");
+    // Relies on the enum order: every state from ConnectionPending to Connecting counts as
+    // connecting.
+    if (state >= Socket::ConnectionPending && state <= Socket::Connecting)
+        return QStringLiteral("connecting");
+    return QStringLiteral("down");
+}
+
+QString nodeStateText(Session::State state) {
+    switch (state) {
+    case Session::State::Connecting:
+        return QStringLiteral("connecting");
+    case Session::State::LoggedIn:
+        return QStringLiteral("logged in");
+    case Session::State::Closing:
+    // An ended session still in its slot shows as closing.
+    case Session::State::Ended:
+        return QStringLiteral("closing");
+    }
+    return {};
+}
+
+// The link's part of a snapshot.
+LinkStatus linkStatus(const AgwLink& link) {
+    const int state = link.state();
+    LinkStatus st;
+    st.state = linkStateText(state);
+    st.callsign = fromSingleByte(link.registeredCall());
+    st.engine = link.engineHost() + QLatin1Char(':') + QString::number(link.enginePort());
+    // Ports and pacing are reported only while connected; otherwise their defaults, 0 and false,
+    // stand.
+    if (state == Socket::Connected) {
+        st.ports = link.registeredPorts();
+        st.paced = link.paced();
+    }
+    st.frameLimit = link.frameLimit();
+    st.since = link.changedAt();
+    return st;
+}
+
+// One user's entry in a snapshot.
+SessionStatus sessionStatus(int slot, const Session& s) {
+    SessionStatus u;
+    u.slot = slot;
+    u.callsign = fromSingleByte(s.callsign());
+    u.port = s.port();
+    u.since = s.since();
+    u.toNodeBytes = s.toNodeBytes();
+    u.toNodeLines = s.toNodeLines();
+    u.toRadioBytes = s.toRadioBytes();
+    u.toRadioLines = s.toRadioLines();
+    u.nodeState = nodeStateText(s.state());
+    u.heldBytes = s.toRadio().heldBytes();
+    u.framesOutstanding = s.toRadio().outstanding();
+    u.airSeconds = s.toRadio().airSeconds();
+    return u;
+}
+
+} // namespace
+
 GatewayStatus Gateway::status() const {
     return onOwnThread([this] { return statusNow(); });
 }
 
 GatewayStatus Gateway::statusNow() const {
     GatewayStatus st;
-    const int state = m_link->state();
-    // Relies on the enum order: every state from ConnectionPending to Connecting counts as
-    // connecting.
-    st.link.state = state == Socket::Connected ? QStringLiteral("connected")
-                    : state >= Socket::ConnectionPending && state <= Socket::Connecting
-                        ? QStringLiteral("connecting")
-                        : QStringLiteral("down");
-    st.link.callsign = fromSingleByte(m_link->registeredCall());
-    st.link.engine =
-        m_link->engineHost() + QLatin1Char(':') + QString::number(m_link->enginePort());
-    // Ports and pacing are reported only while connected; otherwise they read 0 and false.
-    st.link.ports = state == Socket::Connected ? m_link->registeredPorts() : 0;
-    st.link.paced = state == Socket::Connected && m_link->paced();
-    st.link.frameLimit = m_link->frameLimit();
-    st.link.since = m_link->changedAt();
+    st.link = linkStatus(*m_link);
     const SessionTable& table = *m_sessions;
     // Totals start from sessions already ended; each live session adds its own counts below.
     st.counters.bytesToNodes = table.endedToNodeBytes();
@@ -155,33 +204,9 @@
     for (int slot = 1; slot <= table.highestSlot(); ++slot) {
         const Session* s = table.at(slot);
         if (!s) continue;
-        SessionStatus u;
-        u.slot = slot;
-        u.callsign = fromSingleByte(s->callsign());
-        u.port = s->port();
-        u.since = s->since();
-        u.toNodeBytes = s->toNodeBytes();
-        u.toNodeLines = s->toNodeLines();
-        u.toRadioBytes = s->toRadioBytes();
-        u.toRadioLines = s->toRadioLines();
-        u.heldBytes = s->toRadio().heldBytes();
-        u.framesOutstanding = s->toRadio().outstanding();
-        u.airSeconds = s->toRadio().airSeconds();
+        const SessionStatus u = sessionStatus(slot, *s);
         st.counters.bytesToNodes += quint64(u.toNodeBytes);
         st.counters.bytesFromNodes += quint64(u.toRadioBytes);
-        switch (s->state()) {
-        case Session::State::Connecting:
-            u.nodeState = QStringLiteral("connecting");
-            break;
-        case Session::State::LoggedIn:
-            u.nodeState = QStringLiteral("logged in");
-            break;
-        case Session::State::Closing:
-        // An ended session still in its slot shows as closing.
-        case Session::State::Ended:
-            u.nodeState = QStringLiteral("closing");
-            break;
-        }
         st.users << u;
     }
     st.refusedCalls = m_policy.refused.size();
